The short players text counts the colours a human may play and those only the computer plays, but a colour open to neither is listed without being counted. A map can therefore read "1 чел.: синий, красный", or even "нет игроков: синий". Such closed colours should have their own count and be recognisable in the list, so that the text agrees with the number of players used for searching.

PlayersShortLabel makes two counts. The first takes players with the human flag, and the second takes players with the computer flag but without the human flag. A PlayerFacts with both flags false falls into neither count, yet the loop over facts.players still adds its colour to the list. The label therefore contradicts itself, because the counts before the colon do not add up to the colours after it. It also disagrees with PlayerCount, which returns the size of facts.players. The collection search filters on PlayerCount, so a map found under two players can show a label that accounts for only one.

Two examples show the problem. With blue open to a human and red open to nobody, the present label is "1 чел.: синий, красный", and nothing tells the reader that red cannot be played. With blue alone and closed, counts is empty, so the label becomes "нет игроков: синий", which denies any players and then names one. With the new lines the first map gives "1 чел. + 1 закр.: синий, красный (закр.)" and the second gives "1 закр.: синий (закр.)".

I could drop closed colours from the list instead, but that would hide a colour that is on the map and would widen the gap with PlayerCount. A count alone would fix the sum but would not say which colour is closed, and that is what someone choosing a map wants to know. So I do both, and a small IsClosed predicate serves the count and the mark, so the two cannot drift apart. When every colour is closed, the mark repeats what the count says; I accept that in exchange for one simple rule. The abbreviation "закр." follows the style of "чел." and "комп.".

Once closed colours are counted, every player belongs to exactly one of the three groups. An empty counts list then means that facts.players is empty, so "нет игроков" can be an early return and the check for an empty colours list is no longer needed. A map without players still gives exactly "нет игроков". Maps whose colours all have at least one flag keep their present text, because closed is zero and no colour gets the mark. A colour with both flags still counts once, as human.

The players column in the window and the catalogue command both take this text, so both show the new wording for maps with closed colours. The two new strings go through UserText::tr; until a translation has them, they appear in Russian as written. A test should pin down the mixed example, a map where every colour is closed, a colour with both flags set, and the empty map. The mixed case matters most, since it checks the order of the counts, the order of the colours and the placing of the mark together.

@@ -27,6 +27,9 @@
 constexpr std::array<std::int32_t, 4> kStandardSides = {36, 72, 108, 144};
 
 QString OtherCondition(std::uint8_t code) { return UserText::tr("Условие %1").arg(code); }
+
+// A closed colour is on the map, but neither a human nor the computer may play it.
+bool IsClosed(const PlayerFacts& player) { return !player.human && !player.computer; }
 
 } // namespace
 
@@ -74,17 +77,26 @@
                                       [](const PlayerFacts& player) { return player.human; });
     const auto computers = std::count_if(facts.players.begin(), facts.players.end(),
                                          [](const PlayerFacts& player) { return player.computer && !player.human; });
+    // Closed colours are the rest, so the three counts add up to PlayerCount.
+    const auto closed = std::count_if(facts.players.begin(), facts.players.end(), IsClosed);
     QStringList counts;
     if (humans > 0)
         counts += UserText::tr("%1 чел.").arg(humans);
     if (computers > 0)
         counts += UserText::tr("%1 комп.").arg(computers);
-    // Every player's colour is listed, in the players' order, whether human or computer.
+    if (closed > 0)
+        counts += UserText::tr("%1 закр.").arg(closed);
+    // Every player is in one of the counts, so no counts means no players.
+    if (counts.isEmpty())
+        return UserText::tr("нет игроков");
+    // Every player's colour is listed, in the players' order, and a closed one is marked. For
+    // example, a human blue and a closed red give "1 чел. + 1 закр.: синий, красный (закр.)".
     QStringList colours;
-    for (const PlayerFacts& player : facts.players)
-        colours += ColourLabel(player.colour);
-    const QString who = counts.isEmpty() ? UserText::tr("нет игроков") : counts.join(QStringLiteral(" + "));
-    return colours.isEmpty() ? who : who + QStringLiteral(": ") + colours.join(QStringLiteral(", "));
+    for (const PlayerFacts& player : facts.players) {
+        const QString colour = ColourLabel(player.colour);
+        colours += IsClosed(player) ? UserText::tr("%1 (закр.)").arg(colour) : colour;
+    }
+    return counts.join(QStringLiteral(" + ")) + QStringLiteral(": ") + colours.join(QStringLiteral(", "));
 }
 
 int PlayerCount(const MapFacts& facts) { return static_cast<int>(facts.players.size()); }
